Pausing the live view only freezes the interval that is current when Space is pressed. A short spike has often been replaced by the next interval by then, and nothing brings it back. While the view is paused, let the user step through the most recent intervals, up to sixty: `b` goes to the one before and `n` to the one after, as far as the interval of the pause. The title should say how many intervals back the screen is, and the footer should offer each key while it leads somewhere. Space should still resume with the live figures.

Today a pause is one copy. The Space branch in `obey()` sets `mFrozen` to `std::make_optional(mFigures)`, and `draw()` chooses between that copy and the live `mFigures`. `takeIntervals()` folds every new interval into the same `mFigures` with `update()`, so the figures as they stood one interval earlier no longer exist when the user presses Space. Pausing therefore helps only a user who reacts within the interval of interest.

The view needs a short memory of earlier figures, filled all the time and not only during a pause, because the interesting interval comes before the key press. The right place to fill it is the loop in `takeIntervals()`, directly after `update()`. Several intervals can be taken in one pass, and recording in `draw()` would miss all but the last of them.

I consider keeping the raw `Interval` objects and rebuilding the figures on demand. `update()` takes the whole `Figures` and changes it in place, so the result probably depends on earlier intervals too, and a rebuild from a single `Interval` would lose that part. A copy of `Figures` after each `update()` is exactly what the screen showed or would have shown, and copying `Figures` is what the pause does already.

Each copy is held by a `std::shared_ptr<const Figures>` in a deque called `mPast`. Starting a pause then copies up to sixty pointers instead of sixty sets of figures. The `const` also makes it plain that a recorded moment does not change afterwards, whether the live deque or a pause refers to it.

The bound is `kMaxPast`, which is 60. At an interval of one second that is a minute, which is ample for a user who has just seen something pass. I do not reuse `kHistory`, because that constant limits other things, and each entry here is a full copy of the figures. A limit of its own keeps the memory cost a separate decision.

The pause must own its list. If it were only an index into `mPast`, the intervals that keep arriving would push the shown entry out of the deque after at most sixty of them, and the screen would change during a pause. Not recording while paused is no better, because a second pause soon after the first would then step across a silent gap. So `freeze()` copies the deque into a `FrozenFigures` together with the index `shown`, while `mPast` keeps moving.

One edge case is a pause before the first interval has arrived. `mPast` is empty then, but today the pause still works and shows the empty `mFigures`. `freeze()` keeps that by putting a copy of `mFigures` into the list when it is empty. The list of a pause is thus never empty, so `figures()` can index it and `stepsBack()` can subtract from `past.size() - 1` without wrapping around.

The other edge cases are the two ends of the list. `hasEarlier()` is false at index 0, and `hasLater()` is false at the last entry, which is the interval of the pause. The keys check these before they move `shown`, so pressing `b` or `n` too often does nothing. The footer asks the same two questions, so it offers a key exactly when that key has an effect. Outside a pause both keys stay without effect, and while the filter is being typed they still go to `type()`, because `mIsTyping` is tested first.

Recording makes the work per interval heavier, and today that work runs under `mFeed->mutex`, which the reading thread also needs to hand over an interval. I do not want the copies to hold up its ticks. `takeIntervals()` therefore swaps the queue into a local deque and reads `isFinished` in one short locked block, and it does the folding and copying afterwards. Since both are read under the same lock, an interval pushed before the thread finished is still in the queue that comes with `isFinished`, so the guarantee in the present comment holds.

Take five intervals that have been shown, with a spike in the fourth, and a user who presses Space while the fifth is current. Under the present lines the title begins with `PAUSED` and the screen shows the fifth, and pressing `b` does nothing because `obey()` has no branch for it. Under the new lines Space gives the same picture, since the last entry of `mPast` is a copy made right after the latest `update()`. Pressing `b` then moves `shown` from 4 to 3, the title begins with `PAUSED  1 BACK`, and the fourth interval is on the screen. Four presses in all reach the first interval with `4 BACK`, and a fifth press changes nothing.

The footer in that example reads `Space go on  b back` right after the pause, `Space go on  b back  n next` at the fourth interval, and `Space go on  n next` at the first. I put the keys beside Space and not at the end of the line, because a narrow terminal probably cuts the end, and during a pause stepping matters more than the reminder about the filter. Without a pause the footer is the same text as now.

I leave `mTop` alone when stepping. Someone who has scrolled to a rail wants to see the same part of the list in the interval before, and `draw()` bounds the position anyway if the other interval has fewer lines. The filter and the sort order are in `mChoices`, which is passed to `makeLines()` separately from the figures, so they apply to an earlier interval as they do to the live one.

`showLive()` documents that its keys are in the help that `?` shows. The help text probably comes from `makeLines()`, so it still has to be checked and given a line about `b` and `n` where it is written. Until then the footer tells the user about both keys at the moment they can be used, which is the only time they do anything.

A test should drive `showLive()` on a pseudo-terminal with a `read` function whose intervals can be told apart, for example by `elapsedMs`. It should pin down that a pause alone adds no `BACK` to the title, that `b` brings up the interval before, and that `n` returns to the interval of the pause and stops there. It should also let more intervals arrive while an earlier one is shown and check that the figures stay put, and that Space then goes to the newest interval. A pause before the first interval, followed by `b`, covers the list with a single entry.

@@ -164,6 +164,21 @@
 
   private:
     const std::shared_ptr<Feed> mFeed;
+};
+
+/// What a pause shows: one of the latest intervals, which the user chooses.
+struct FrozenFigures {
+    /// The figures after each interval, the oldest first; never empty. The last ones are those of
+    /// the moment of the pause.
+    std::deque<std::shared_ptr<const Figures>> past;
+    /// The index of the figures on the screen.
+    size_t shown;
+
+    const Figures& figures() const { return *past[shown]; }
+    bool hasEarlier() const { return shown > 0; }
+    bool hasLater() const { return shown + 1 < past.size(); }
+    /// How many intervals before the pause the figures on the screen are.
+    size_t stepsBack() const { return past.size() - 1 - shown; }
 };
 
 class View {
@@ -207,17 +222,26 @@
     /// Takes over the intervals that were read.
     /// @return whether the thread that reads has ended.
     bool takeIntervals() {
-        const std::lock_guard<std::mutex> lock(mFeed->mutex);
+        std::deque<Interval> taken;
+        bool isFinished = false;
+        {
+            // Held for the handover only, so that copying figures never holds up the reading
+            // thread. isFinished is read under the same lock, so intervals pushed before the
+            // thread finished are always taken with it.
+            const std::lock_guard<std::mutex> lock(mFeed->mutex);
+            taken.swap(mFeed->intervals);
+            isFinished = mFeed->isFinished;
+        }
         // Each interval is folded into mFigures in the order read; mLatest is the time of taking,
         // not of the reading, and stays unchanged when the queue is empty.
-        for (Interval& interval : mFeed->intervals) {
+        for (Interval& interval : taken) {
             update(&mFigures, std::move(interval));
             mLatest = Clock::now();
-        }
-        mFeed->intervals.clear();
-        // isFinished is read under the same lock, so intervals pushed before the thread finished
-        // are always taken first.
-        return mFeed->isFinished;
+            // Also during a pause, so that the next pause finds no gap.
+            mPast.push_back(std::make_shared<const Figures>(mFigures));
+            if (mPast.size() > kMaxPast) mPast.pop_front();
+        }
+        return isFinished;
     }
 
     /// How long the service has not answered, in whole seconds; 0 while it is not late.
@@ -243,8 +267,8 @@
     }
 
     void draw() {
-        // While paused, the frozen copy is drawn and mFigures goes on taking intervals.
-        const Figures& figures = mFrozen ? *mFrozen : mFigures;
+        // While paused, the chosen frozen copy is drawn and mFigures goes on taking intervals.
+        const Figures& figures = mFrozen ? mFrozen->figures() : mFigures;
         mLook.width = mTerminal->columns();
         const std::vector<Line> lines = makeLines(figures, mChoices, mLook);
         const int count = static_cast<int>(lines.size());
@@ -275,7 +299,12 @@
 
     std::string titleText(const Figures& figures) const {
         std::string text;
-        if (mFrozen) text += "PAUSED  ";
+        if (mFrozen) {
+            text += "PAUSED  ";
+            if (const size_t back = mFrozen->stepsBack(); back > 0) {
+                text += fmt::format("{} BACK  ", back);
+            }
+        }
         if (const int late = secondsLate(); late > 0) {
             text += fmt::format("NO ANSWER FOR {} s  ", late);
         }
@@ -295,8 +324,14 @@
         // The range is shown only when not all lines fit: mTop 30, end 50 and count 50 show "31-50
         // of 50".
         if (count > mBodyHeight) text += fmt::format("{}-{} of {}  ", mTop + 1, end, count);
-        return text + fmt::format("? help  q quit  Space {}  s sort: {}  / filter",
-                                  mFrozen ? "go on" : "pause",
+        // The keys that step stand beside Space, and only while they lead somewhere.
+        std::string pause = "Space pause";
+        if (mFrozen) {
+            pause = "Space go on";
+            if (mFrozen->hasEarlier()) pause += "  b back";
+            if (mFrozen->hasLater()) pause += "  n next";
+        }
+        return text + fmt::format("? help  q quit  {}  s sort: {}  / filter", pause,
                                   kOrders[static_cast<int>(mChoices.order)]);
     }
 
@@ -310,9 +345,16 @@
         } else if (key.bytes == "q") {
             return false;
         } else if (key.bytes == " ") {
-            // A pause copies the figures of now; a second Space drops the copy and the live
-            // figures show again.
-            mFrozen = mFrozen ? std::nullopt : std::make_optional(mFigures);
+            // A second Space drops the frozen figures and the live ones show again.
+            if (mFrozen) {
+                mFrozen.reset();
+            } else {
+                freeze();
+            }
+        } else if (key.bytes == "b" && mFrozen) {
+            if (mFrozen->hasEarlier()) --mFrozen->shown;
+        } else if (key.bytes == "n" && mFrozen) {
+            if (mFrozen->hasLater()) ++mFrozen->shown;
         } else if (key.bytes == "s") {
             mChoices.order = static_cast<Order>((static_cast<int>(mChoices.order) + 1) % 3);
         } else if (key.bytes == "/") {
@@ -323,6 +365,18 @@
             mTop = 0;
         }
         return true;
+    }
+
+    /// Starts a pause at the figures of now. It has its own list of the past, because mPast moves
+    /// on with every interval; the figures themselves are shared.
+    void freeze() {
+        FrozenFigures frozen{mPast, 0};
+        // Before the first interval there is no past, but a pause still needs something to show.
+        if (frozen.past.empty()) {
+            frozen.past.push_back(std::make_shared<const Figures>(mFigures));
+        }
+        frozen.shown = frozen.past.size() - 1;
+        mFrozen = std::move(frozen);
     }
 
     /// @return whether the key scrolls. draw() bounds the position.
@@ -366,8 +420,12 @@
     Look mLook;
     Choices mChoices;
     Figures mFigures;
-    /// The figures shown during a pause.
-    std::optional<Figures> mFrozen;
+    /// The number of intervals that a pause can step through; each one costs a copy of the figures.
+    static constexpr size_t kMaxPast = 60;
+    /// The figures after each of the latest intervals, the oldest first.
+    std::deque<std::shared_ptr<const Figures>> mPast;
+    /// The figures to choose from during a pause; std::nullopt while the view is live.
+    std::optional<FrozenFigures> mFrozen;
     // Starts at construction, so before any interval the late line counts from the view's start.
     Clock::time_point mLatest = Clock::now();
     bool mIsTyping = false;
